The MIDI input tests can only put incoming events on the first few samples of a block, because every list of events starts at sample 0. A key that arrives deep inside a block is therefore never scanned, although the engine relies on the recorded positions of held keys and of the trigger press. Let a key scan start its events at a chosen sample. Check the positions kept for held keys and for the trigger key when it switches playback on. Also check that an auditioned chord lasts equally long at block sizes other than 512.

The fixture builds its MIDI in bufferOf, which starts a position counter at 0 and puts each event one sample after the one before. An event's position is therefore its index in the list. The scan helper passes such a list straight to handleMidiInput and has no way to say where in the block the events lie. The order of keys is easy to test this way, but their timing is hardly tested at all.

That matters because two consumers use the position. Each HeldNote carries a samplePos, its note-on position within the block it arrived in, and the model carries trigPressSample, the place where the trigger key set trigOn. The engine counts both from sample 0 of the host block. If the scan stored a wrong position, notes would start at the wrong moment while every check on the order of held keys or on trigOn still passed.

The trigger shows the weakness best. With the present helper, scan ({ on (48) }) puts the press at sample 0, and trigPressSample also starts out as 0 in the model. A check for 0 after that scan would pass even if the scan never wrote the field. With a start of 200, the same press has to leave 200 there, which cannot be the initial value.

I give bufferOf and scan a second argument, firstPosition, with a default of 0. The counter starts from it, and the spacing of one sample stays. Calls that pass only a list build exactly the buffer they build now, so the existing checks keep their meaning. The comment in bufferOf says that the position is the index in the list, which is true only for a start of 0, so it has to speak of firstPosition plus the index.

I considered giving each event its own position, as a list of pairs. That would make every call longer for a freedom the new cases do not need, since a block of neighbouring events that starts late is enough. Padding the list with dummy events is worse: reaching sample 200 would take 200 of them, and they would go through the scan as well. The block helper keeps its signature, because its numSamples parameter already allows other sizes than its default of 512.

For held keys I scan a press of 60, its release, a press of 64 and a second press of 60, starting at sample 300. The release takes 60 off the list, so the second press puts it behind 64. The expected keys are 64 and 60, at positions 302 and 303. With the present helper the same list could only give 2 and 3. The case also pins down that a key pressed again within one block counts from its new press and not from the first one at 300. I use ASSERT_EQ for the keys, because the next two lines index into the list.

For the trigger I cover both modes that switch playback on. In mode 1 a press at 200 must record 200, and a further press switches the trigger off again, so that mode 2 starts from a clean state. In mode 2 I send key 50 at sample 90 and the trigger key 48 right after it, and expect 91. A scan that recorded the first event of the buffer instead of the trigger key would give 90 and fail. I leave out what a second press does to the position while the key is held in mode 2, since the field's description only covers the press that sets trigOn.

These cases stay on the scan alone, as the file's opening comment describes for the key tests. That is necessary here, because the engine takes trigPressSample when it runs, so a whole block could change the value before the check reads it.

The audition is the other behaviour that depends on samples. Its note-offs fall due 8000 samples after the end of the block that starts the chord, so the length must not depend on how the host cuts the audio. At 256 samples that means 31 silent blocks and note-offs at sample 64 of the next one, since 31 * 256 + 64 is 8000. At 300 samples it means 26 silent blocks and sample 200. Neither size divides 8000 evenly, which keeps the test away from the question of which block owns a note-off that falls exactly on a boundary. Both sizes are below the 512 samples the processor is probably prepared for, so no oversized block comes into play.

In each round I require four note-ons on the block's last sample, silence in between and four note-offs at the expected sample. The second size reuses the same processor, so it also shows that a new request is served after the first chord has ended. I set the octave and the level explicitly, so that the chord stays inside the MIDI range and is sent with an audible velocity whatever the parameter defaults are. The file's opening comment speaks of a single audition test, so it becomes plural.

@@ -2,7 +2,7 @@
  * Sends MIDI to the processor and checks the held keys, the trigger, repeat, transpose and
  * key-learn state of the model, and the chord audition. The key tests run only the input scan, so
  * the engine cannot alter the state between two checks; they set model fields directly. The
- * audition test runs whole blocks, since its note-offs fall due a number of samples later. Results
+ * audition tests run whole blocks, since their note-offs fall due a number of samples later. Results
  * that arrive through the message loop need it pumped first.
  */
 #include <gtest/gtest.h>
@@ -38,19 +38,22 @@
         processor.prepareToPlay (48000.0, 512);
     }
 
-    static juce::MidiBuffer bufferOf (std::initializer_list<juce::MidiMessage> events)
+    static juce::MidiBuffer bufferOf (std::initializer_list<juce::MidiMessage> events, int firstPosition = 0)
     {
         // Each event sits one sample after the one before, so the order is kept and an event's
-        // position is its index in the list.
+        // position is firstPosition plus its index in the list.
         juce::MidiBuffer midi;
-        int position = 0;
+        int position = firstPosition;
         for (const auto& e : events)
             midi.addEvent (e, position++);
         return midi;
     }
 
     // The scan alone, as the block path runs it before the engine.
-    void scan (std::initializer_list<juce::MidiMessage> events) { processor.handleMidiInput (bufferOf (events)); }
+    void scan (std::initializer_list<juce::MidiMessage> events, int firstPosition = 0)
+    {
+        processor.handleMidiInput (bufferOf (events, firstPosition));
+    }
 
     // A whole block through the processor; returns what it put out.
     juce::MidiBuffer block (std::initializer_list<juce::MidiMessage> events, int numSamples = 512)
@@ -118,6 +121,17 @@
     EXPECT_TRUE (processor.getModel().heldChanged);
 }
 
+TEST_F (MidiInputTest, heldKeysRecordTheirPositionInTheBlock)
+{
+    processor.getModel().mainMode = 1;
+
+    // 60 is released and pressed again, so it counts from its second press, behind 64.
+    scan ({ on (60), off (60), on (64), on (60) }, 300);
+    ASSERT_EQ (heldKeys(), (std::vector<int> { 64, 60 }));
+    EXPECT_EQ (OrvexoProcessorTestSeam::heldNotes (processor)[0].samplePos, 302);
+    EXPECT_EQ (OrvexoProcessorTestSeam::heldNotes (processor)[1].samplePos, 303);
+}
+
 TEST_F (MidiInputTest, sequencerModeEmptiesHeldKeys)
 {
     processor.getModel().mainMode = 1;
@@ -161,6 +175,24 @@
     model.trigMode = 0;
     scan ({ on (48) });
     EXPECT_FALSE (model.trigOn);
+}
+
+TEST_F (MidiInputTest, triggerKeyRecordsWhereItSwitchesOn)
+{
+    auto& model = processor.getModel();
+    model.trigNote = 48;
+
+    model.trigMode = 1;
+    scan ({ on (48) }, 200);
+    EXPECT_EQ (model.trigPressSample, 200);
+    scan ({ on (48) });
+    ASSERT_FALSE (model.trigOn);
+
+    // 50 is not the trigger key, so its position 90 must not be the one recorded.
+    model.trigMode = 2;
+    scan ({ on (50), on (48) }, 90);
+    EXPECT_TRUE (model.trigOn);
+    EXPECT_EQ (model.trigPressSample, 91);
 }
 
 TEST_F (MidiInputTest, repeatKey)
@@ -303,6 +335,33 @@
     EXPECT_TRUE (OrvexoProcessorTestSeam::previewNoteOffs (processor).empty());
 }
 
+TEST_F (MidiInputTest, chordAuditionLastsEquallyLongAtOtherBlockSizes)
+{
+    processor.setParameterValue (1700, 4.0f); // octave
+    processor.setParameterValue (1702, 0.78125f);
+    processor.setParameterValue (0, 1.0f); // the arpeggiator with no keys held plays nothing itself
+    OrvexoProcessorTestSeam::chordPreviewType (processor) = 2; // Maj7, four notes
+
+    // The note-offs fall due 8000 samples after the end of the block that starts the chord:
+    // 31 * 256 + 64 and 26 * 300 + 200.
+    const std::pair<int, int> sizes[] = { { 256, 64 }, { 300, 200 } };
+    for (const auto& [numSamples, offPosition] : sizes)
+    {
+        OrvexoProcessorTestSeam::chordPreviewRequested (processor) = true;
+        int ons = 0, offs = 0;
+        for (const auto m : block ({}, numSamples))
+            ons += m.getMessage().isNoteOn() && m.samplePosition == numSamples - 1 ? 1 : 0;
+        EXPECT_EQ (ons, 4) << numSamples;
+
+        for (int i = 0; i < 8000 / numSamples; ++i)
+            EXPECT_TRUE (block ({}, numSamples).isEmpty()) << numSamples << ", block " << i;
+
+        for (const auto m : block ({}, numSamples))
+            offs += m.getMessage().isNoteOff() && m.samplePosition == offPosition ? 1 : 0;
+        EXPECT_EQ (offs, 4) << numSamples;
+    }
+}
+
 TEST (ChordPreviewNotes, inversionsAndBadTypes)
 {
     OrvexoAudioProcessor processor;
